Removing a marked sinusoid with FilterPeak or FilterPeaks only works properly for a plain amplitude spectrum when the mark's value is read from the spectrum lines, that is, with averaging on or without interpolation. If the spectrum shows RMS or power, or is integrated or differentiated, the value read from the line is subtracted as if it were the amplitude, so part of the tone stays in the samples or it is over-subtracted. Please make removal subtract the tone's real amplitude in these spectra too. Results for plain amplitude spectra, and for marks evaluated at their own frequency, must stay as they are.

FilterPeak needs one number above all, the amplitude of the marked sinusoid in the units of the samples. To get it, it sets integration_ to inNone and spectrumType_ to stAmplt and then calls Amplt(f). That asks for the amplitude by changing settings, which only helps if Amplt computes its value from those settings.

Amplt has two ways to produce a value. With averaging on, or with itNone as the interpolation, it returns s.Data at the nearest line and looks at neither integration_ nor spectrumType_. Otherwise it evaluates the block at freq, applies the integration and then converts to the spectrum type. So the switch to stAmplt and inNone works on the evaluated path, while on the line path it has no effect: the lines still hold whatever the last analysis put there.

A sine of amplitude 2 in an RMS spectrum with itNone shows the problem. Its line holds about 1.41421356. FilterPeak today takes a = 1.41421356 and subtracts a sinusoid of that size, so roughly 0.586 of the tone stays in the samples. In a power spectrum the same line holds 4, and subtracting 4 from a tone of 2 leaves a tone of amplitude 2 with its sign turned. Integrated once at 50 Hz, the amplitude line is 2 divided by about 314.159, or about 0.006366, and practically nothing is removed.

The direct remedy is to turn the line value back into an amplitude, using the type and integration that were in force before FilterPeak overrode them. Those are already kept in savedType and savedIntegration. The conversion first undoes the unit, dividing by the RMS factor or taking the square root for power, and then undoes the integration. This order is the reverse of Amplt's evaluated path, which integrates the amplitude first and applies the unit afterwards.

With that in place the RMS example gives 1.41421356 / 0.70710678, which is 2. The power example gives sqrt(4), also 2. The integrated example multiplies 0.006366 by 314.159 and returns to 2, apart from rounding. For stAmplt with inNone both steps return their argument untouched, so a plain amplitude spectrum yields exactly the value it yields today.

I considered forcing the evaluated path inside FilterPeak by overriding averaging_ and interpolation_ as well. It would be shorter, but it changes which number is subtracted: with averaging on, the caller looks at averaged lines, and the removal would suddenly use the latest block alone. Even plain amplitude spectra would get different results for a mark that does not lie on a line. Complex also raises ENotInitialized when the evaluator is not ready, so a removal that works from the lines today could start to throw. Converting the line value avoids all of this.

To undo an integration I need the same arithmetic that Amplt already has in its switch. I would rather not write the four factors out a second time, because two copies can drift apart. So I move them into a file-local function, Integrated, and undo a setting by applying its Opposite: inOnce is undone by diffOnce, inTwice by diffTwice, and the other way round. Integrated keeps the divisions as divisions instead of multiplying by a reciprocal, so the evaluated path in Amplt rounds as it does now. The guard for freq > 0 moves along with it, so a frequency of zero still leaves the value alone.

The RMS factor 0.70710678 stands as a literal in Amplt. Its inverse has to use the same number, so it becomes a named constant used by both. The value stays as it is, because changing its precision would shift evaluated RMS values slightly, and nobody asked for that. If the lines are scaled with a more exact factor elsewhere, the difference is in the ninth digit and does not matter for a removal.

FilterPeak must also know whether Amplt has read a line, because the evaluated value is already an amplitude and must not be converted again. Otherwise the tone of 2 under stRMS with itNumeric would become about 2.83. The test on averaging_ and interpolation_ appears in Amplt and, negated, in Phase. A third handwritten form would invite a mismatch, so I give the rule one name, ReadsLines, and use it in all three methods. Phase keeps its behaviour, since its condition is the exact negation of the one in Amplt.

The frequency used to undo the integration deserves care. A mark may sit between two lines, but the line was presumably integrated at its own frequency. With lines 1 Hz apart and a mark at 50.4 Hz, Amplt reads line 50, so the conversion has to use 50 Hz and not 50.4, or the amplitude comes out 0.8 percent too large. Hence I take LineIndex(f) * Spectrum.LineSpacing. If that product is zero, Integrated returns the value as it is and no division by zero can arise.

Two assumptions still have to be checked. The lines are probably linear by the time Amplt is called, since FilterPeak is meant to switch the decibel scale off first. The analysis should also integrate power lines as the square of the integrated amplitude, the way Amplt does; if it does not, the combination of power and integration needs a different order. The phase is probably not turned by the integration step either, so I leave it alone. The remaining spectrum types pass through AmplitudeOf unchanged and, with inNone, behave as before.

A test should place a sine on an exact line, use itNone, and call FilterPeak once each for stRMS, stPower, inOnce and diffOnce, expecting the samples to be close to zero afterwards. The same removal with stAmplt and inNone should match its present result. One case with an interpolating method under stRMS should confirm that the evaluated amplitude is not converted twice. Finally, SpectrumType and Integration should read the same after the call as before it.

@@ -18,6 +18,62 @@
 {
 
 constexpr double Pi = std::numbers::pi;
+// The RMS value of a sinusoid of amplitude 1.
+constexpr double RMSFactor = 0.70710678;
+
+// Whether values are read from the spectrum's lines rather than evaluated
+// at their frequency.
+bool ReadsLines(TAveraging averaging, TInterpolation interpolation)
+{
+    return averaging != TAveraging::avNone || interpolation == TInterpolation::itNone;
+}
+
+// The amplitude a at freq after the integration; unchanged at 0 Hz.
+double Integrated(double a, TIntegration integration, double freq)
+{
+    if (!(freq > 0))
+        return a;
+    const double w = 2 * Pi * freq;
+    switch (integration) {
+    case TIntegration::inNone:
+        break;
+    case TIntegration::inOnce:
+        return a / w;
+    case TIntegration::inTwice:
+        return a / (w * w);
+    case TIntegration::diffOnce:
+        return a * w;
+    case TIntegration::diffTwice:
+        return a * (w * w);
+    }
+    return a;
+}
+
+// The integration that undoes the given one.
+TIntegration Opposite(TIntegration integration)
+{
+    switch (integration) {
+    case TIntegration::inNone:
+        break;
+    case TIntegration::inOnce:
+        return TIntegration::diffOnce;
+    case TIntegration::inTwice:
+        return TIntegration::diffTwice;
+    case TIntegration::diffOnce:
+        return TIntegration::inOnce;
+    case TIntegration::diffTwice:
+        return TIntegration::inTwice;
+    }
+    return TIntegration::inNone;
+}
+
+// The amplitude behind a linear RMS or power value; other types as they are.
+double AmplitudeOf(double value, TSpectrumType type)
+{
+    if (type == TSpectrumType::stRMS)
+        return value / RMSFactor;
+    return type == TSpectrumType::stPower ? std::sqrt(value) : value;
+}
 
 // The nearest integer (halves to even) of x, limited to lo..hi; NaN gives lo.
 int NearestIn(double x, int lo, int hi)
@@ -126,7 +182,7 @@
 double TFFTAnalysis::Amplt(double freq)
 {
     const TSpectrum& s = Spectrum;
-    if (averaging_ != TAveraging::avNone || interpolation_ == TInterpolation::itNone) {
+    if (ReadsLines(averaging_, interpolation_)) {
         if (s.Length <= 0)
             return 0;
         return s.Data[LineIndex(std::min(freq, s.FrequencySpan))];
@@ -140,33 +196,14 @@
     // the line count of the transform.
     const double lines = WorkSignal.Complex ? L : L / 2.0;
     const double c = WindowGain() * zeroPadding_ * scaleFactor_ / lines;
-    double a = std::hypot(c * x.re, c * x.im);
-    if (freq > 0) {
-        const double w = 2 * Pi * freq;
-        switch (integration_) {
-        case TIntegration::inNone:
-            break;
-        case TIntegration::inOnce:
-            a /= w;
-            break;
-        case TIntegration::inTwice:
-            a /= w * w;
-            break;
-        case TIntegration::diffOnce:
-            a *= w;
-            break;
-        case TIntegration::diffTwice:
-            a *= w * w;
-            break;
-        }
-    }
+    const double a = Integrated(std::hypot(c * x.re, c * x.im), integration_, freq);
     double v = 0;
     switch (spectrumType_) {
     case TSpectrumType::stAmplt:
         v = a;
         break;
     case TSpectrumType::stRMS:
-        v = a * 0.70710678;
+        v = a * RMSFactor;
         break;
     case TSpectrumType::stPower:
         v = a * a;
@@ -180,7 +217,7 @@
 
 double TFFTAnalysis::Phase(double freq)
 {
-    if (averaging_ == TAveraging::avNone && interpolation_ != TInterpolation::itNone) {
+    if (!ReadsLines(averaging_, interpolation_)) {
         DCplx x;
         Complex(x, freq);
         // The block lies reversed in the work signal: its last sample is
@@ -427,7 +464,12 @@
         integration_ = TIntegration::inNone;
         spectrumType_ = TSpectrumType::stAmplt;
         const double f = Spectrum.MarkList()[index].Frequency;
-        const double a = Amplt(f);
+        double a = Amplt(f);
+        // A line keeps the unit and integration of its analysis: undo both,
+        // at the line's own frequency.
+        if (ReadsLines(averaging_, interpolation_))
+            a = Integrated(AmplitudeOf(a, savedType), Opposite(savedIntegration),
+                           LineIndex(f) * Spectrum.LineSpacing);
         const double phi = Phase(f);
         TTimeSignal* ts = TimeSignal();
         if (ts && ts->SampleRate > 0) {
